The donor letter test cannot tell whose address was printed. Every person it inserts lives at the same street, so a letter with one donor's name and another donor's street would pass. It also prints only the first donor's letter, so data left over from an earlier letter would go unnoticed. Give the two donors different streets, and print the second donor's letter after the first in the same card window. Each letter should show its own donor's name, street and bag without the other donor's name or street, and both cards should stay unissued.

The weakness starts in `pessoa`, the helper that inserts a donor. Its insert statement has the street written into the SQL as 'RUA DAS FLORES, 12', so two people created by one test always share it. The letter test creates two donors, unticks the second one's line and checks that the printed text contains "RUA DAS FLORES, 12". That check only proves that some donor's street reached the paper.

Suppose the letter took its name from the ticked line and its street from the other donor's row. The text would hold the first donor's name and "RUA DAS FLORES, 12", because the second donor has that street too, and the present check would pass. If the second donor lives at "RUA DO MOINHO, 45" instead, the same mistake puts that street on the first donor's letter. The existing check for "RUA DAS FLORES, 12" then fails, and so does a new check that "RUA DO MOINHO" is absent.

The second gap is that only one letter is ever printed in this test. The other click on `btnImpCarta` answers No and confirms that the file count stays at 1. In the program, one report object is shared by the printouts, and its pipelines stay bound from one template to the next, so a second letter is where stale data from the first could appear. Printing the second donor's letter in the same window covers that case.

For the street I add a fourth parameter to `pessoa`, `endereco`, whose default is the present street. The calls that omit it insert the same row as before, and the two flags keep their positions and defaults. The alternative is to update the second donor's row with a separate statement inside the letter test, but that hides part of the fixture from the place where the donor is created. The value goes in as the bound parameter `:e`, like the name and the RG, so the SQL text needs no quoting of its own.

I vary only the street. The district, postal code and phone stay fixed, because the letter test does not check any of them, and I do not want to assume that the letter prints them. The city stays fixed as well: both letters should show "Salvador - BA", since both rows use the same MUNICIPIO value. The comment above `pessoa` says that the address is fixed, so it has to change along with the signature.

The second letter comes after the No answer, which leaves the existing count of 1 valid where it stands. I reload the March period before it and compare the lines with a snapshot taken before the first letter. Letters do not issue cards, so both donations are still due and the same two lines should come back, both ticked. I check the ticks explicitly and then untick line 0, which leaves only the second donor selected.

The preview hook needs attention. `quandoAbrir` acts on the first visible window of its type and then stops, so the hook armed for the first letter is used up by the time of the second one. Without a new call, the second preview would be modal with nothing to close it, and the test would hang. I arm the same `imprimeEFecha` again, and its counter `previas` should then read 2.

Finding the second file also takes some care. The first PDF is still in the print folder, and I do not want to depend on the order in which the names sort. The program gives each report printed to PDF a new file name, so I take the folder's list, drop the paths already held in `pdfs`, and require that exactly one path is left. That also shows that the second run wrote one file and did not overwrite the first.

The text of that file must contain the second donor's name, "RUA DO MOINHO, 45", "Salvador - BA" and the bag 8302. It must not contain the first donor's name or "RUA DAS FLORES". If the street were left over from the first run, the positive street check would fail because the text would hold "RUA DAS FLORES, 12". With the shared street of today, that same leftover would look correct. I keep the new street one character shorter than the present one, so that neither the column nor the space on the letter should be a concern.

Today the test reads back only `c1` after printing, and the second donation's number is discarded. I keep it as `c2` and check at the end that both donations still have "N" in EMITIDOCARTEIRA, since by then each has had its letter printed. No existing check is dropped or loosened, and the program itself needs no change.

@@ -64,16 +64,18 @@
 // between tests.
 int g_proximo = 70000;
 
-// Inserts a person with a fixed address, phone and birth date. The RG is "R" plus the new code
-// (70001 gives "R70001"), which later checks rebuild with R%1. The birth date 1980-05-02 is what
-// the windows show as 02/05/1980. The two flags are stored as "S" or "N".
-int pessoa(const QString &nome, bool paciente = false, bool doador = true)
+// Inserts a person with a fixed district, city, phone and birth date. The RG is "R" plus the new
+// code (70001 gives "R70001"), which later checks rebuild with R%1. The birth date 1980-05-02 is
+// what the windows show as 02/05/1980. The two flags are stored as "S" or "N". The street is
+// endereco: a test that reads printed addresses gives each person another one, to tell them apart.
+int pessoa(const QString &nome, bool paciente = false, bool doador = true,
+           const QString &endereco = QStringLiteral("RUA DAS FLORES, 12"))
 {
     const int cod = ++g_proximo;
     exec(QStringLiteral("insert into PACIENTEDOADOR (CONTROLE, NOME, RG, DATANASC, SEXO, ENDERECO, BAIRRO, CEP, "
                         "MUNICIPIO, DDD, TELEFONE1, PACIENTE, DOADOR) values (:c, :n, :rg, '1980-05-02', 'Feminino', "
-                        "'RUA DAS FLORES, 12', 'CENTRO', '40.000-000', 2, '71', '3333-4444', :p, :d)"),
-         {{"c", cod}, {"n", nome}, {"rg", QStringLiteral("R%1").arg(cod)},
+                        ":e, 'CENTRO', '40.000-000', 2, '71', '3333-4444', :p, :d)"),
+         {{"c", cod}, {"n", nome}, {"rg", QStringLiteral("R%1").arg(cod)}, {"e", endereco},
           {"p", paciente ? "S" : "N"}, {"d", doador ? "S" : "N"}});
     return cod;
 }
@@ -766,20 +768,24 @@
     // Letters of the ticked lines, each in the preview with the donor's address.
     void letters()
     {
-        // Two lines are listed and Bruno's is unticked, so one letter is expected.
+        // Two lines are listed and one is unticked at a time, so each run prints one letter. The
+        // donors live at different streets, so a letter with the other one's address is noticed.
         Ambiente a;
         const int ana = pessoa(QStringLiteral("ANA BEATRIZ SOUZA"));
-        const int bruno = pessoa(QStringLiteral("BRUNO COSTA"));
+        const int bruno = pessoa(QStringLiteral("BRUNO COSTA"), false, true, QStringLiteral("RUA DO MOINHO, 45"));
         Doacao d1;
         d1.nBolsa = 8301;
         Doacao d2;
         d2.nBolsa = 8302;
         const int c1 = doacao(ana, d1);
-        doacao(bruno, d2);
+        const int c2 = doacao(bruno, d2);
         MessageRecorder rec;
         TfrmCarteiras w;
         periodo(w, QDate(2026, 3, 1), QDate(2026, 3, 31));
         desmarca(w, 1);
+        // The texts of both lines; ticks are not part of them.
+        const QStringList lista = linhas(w);
+        QCOMPARE(lista.size(), 2);
         int previas = 0;
         // The hook runs when a ReportPreview opens. It counts the preview, prints it to a file and
         // closes it, so the modal preview does not block the test.
@@ -803,6 +809,7 @@
         QVERIFY(t.contains(QStringLiteral("Salvador - BA")));
         QVERIFY(t.contains(QStringLiteral("8301")));
         QVERIFY(!t.contains(QStringLiteral("BRUNO")));
+        QVERIFY(!t.contains(QStringLiteral("RUA DO MOINHO")));
         // Letters leave the issued flag alone.
         QCOMPARE(emitido(c1), QStringLiteral("N")); // letters mark nothing
 
@@ -811,6 +818,35 @@
         QTest::mouseClick(w.btnImpCarta, Qt::LeftButton);
         CHECK_MESSAGES(rec);
         QCOMPARE(impressos(a.env).size(), 1);
+
+        // The other line's letter, from the same window: nothing of the first letter may be left in
+        // it. Letters mark nothing, so the reload lists both lines again, both ticked.
+        periodo(w, QDate(2026, 3, 1), QDate(2026, 3, 31));
+        CHECK_MESSAGES(rec);
+        QCOMPARE(linhas(w), lista);
+        QCOMPARE(marcas(w), (QList<bool> {true, true}));
+        desmarca(w, 0);
+        // The hook acts on one preview only, so it is armed again for this one.
+        quandoAbrir<ReportPreview>(imprimeEFecha);
+        rec.expect(MsgKind::Confirma, QStringLiteral("Deseja realmente imprimir Carta?"), true);
+        QTest::mouseClick(w.btnImpCarta, Qt::LeftButton);
+        CHECK_MESSAGES(rec);
+        QCOMPARE(previas, 2);
+        // The first letter's file is still in the folder; the new letter is the file besides it.
+        QStringList novos = impressos(a.env);
+        for (const QString &pdf : pdfs)
+            novos.removeAll(pdf);
+        QCOMPARE(novos.size(), 1);
+        const QString t2 = textoPdf(novos.first());
+        QVERIFY2(t2.contains(QStringLiteral("BRUNO COSTA")), qPrintable(t2));
+        QVERIFY(t2.contains(QStringLiteral("RUA DO MOINHO, 45")));
+        QVERIFY(t2.contains(QStringLiteral("Salvador - BA")));
+        QVERIFY(t2.contains(QStringLiteral("8302")));
+        QVERIFY(!t2.contains(QStringLiteral("ANA BEATRIZ")));
+        QVERIFY(!t2.contains(QStringLiteral("RUA DAS FLORES")));
+        // Both donations have had a letter by now, and both cards are still due.
+        QCOMPARE(emitido(c1), QStringLiteral("N"));
+        QCOMPARE(emitido(c2), QStringLiteral("N"));
     }
 
     // The history lists the donor's donations; observations only for administrators.
